The full-queue test only fills the queue with notices of a single severity. It should also cover queues that mix severe and ordinary notices, so that losing a severe notice, or dropping a new one while an ordinary one could still make room, is caught.

The test fills the queue with 32 notices that all get the same `queuedSeverity`, then reports `new` at severity 1. With severity 1 throughout, `k0` leaves; with severity 3 throughout, `new` is dropped. In both cases the front notice has the same severity as the rest, so the test cannot tell a search for the oldest ordinary notice from a look at the front alone. A centre that dropped `new` whenever `k0` was severe would pass both cases, although 31 ordinary notices might stand behind it. The contract of the centre is that a severity 3 notice is never pushed out of a full queue, so the mixed queue is where that rule matters most.

I describe each case by how many of the oldest notices are severe. Counts of 0 and 32 reproduce the two present cases, and 1 and 31 are the edges between them. This keeps one table and one loop, where a separate test would repeat the same filling code. Severities stay at 1 and 3, as now.

With a count of 1, `k0` has severity 3 and `k1` to `k31` have severity 1, so `k1` must go while `k0` stays first and `new` is last. With a count of 31, only `k31` is ordinary, so the search has to reach the final position: `k31` goes, `k0` is first and `new` is last. The present table can express neither queue, because one severity applies to all 32 notices.

The first and last keys are no longer enough, since in both mixed cases they are `k0` and `new` whichever notice between them was lost. Each case therefore also names the key that must be absent. Of the 33 distinct keys reported, 32 remain, so the size check and the absent key together settle which notices are kept. The comment above the test has to explain the mixed queues too. I expect the centre to pass as it stands, because this is the behaviour the test's own name promises.

@@ -90,26 +90,29 @@
 
 // The queue holds 32 notices. With k0 to k31 at severity 1, the new one pushes out k0, leaving k1
 // to new. With all 32 at severity 3 there is no ordinary notice to give up, so the new one is
-// dropped and k0 to k31 stay.
+// dropped and k0 to k31 stay. In a mixed queue the severe notices at the front are passed over: the
+// new one pushes out the first ordinary notice behind them, even if that is the last in the queue.
 TEST_F (MessageCenterTest, AFullQueuePushesOutTheOldestOrdinaryNoticeOrDropsTheNewOne)
 {
     struct Case
     {
-        int queuedSeverity;
-        juce::String first, last;
+        int severeCount; // how many of the oldest notices have severity 3; the rest have 1
+        juce::String absent, first, last;
     };
-    for (const auto& [queuedSeverity, first, last] :
-         { Case { 1, "k1", "new" }, Case { 3, "k0", "k31" } })
+    for (const auto& [severeCount, absent, first, last] :
+         { Case { 0, "k0", "k1", "new" }, Case { 1, "k1", "k0", "new" },
+           Case { 31, "k31", "k0", "new" }, Case { 32, "new", "k0", "k31" } })
     {
         auto centre = makeCenter ({});
         for (int i = 0; i < 32; ++i)
-            centre->report (notice ("k" + juce::String (i), queuedSeverity));
+            centre->report (notice ("k" + juce::String (i), i < severeCount ? 3 : 1));
         centre->report (notice ("new", 1));
 
         const auto queued = keysOf (centre->queued());
-        ASSERT_EQ (queued.size(), 32) << queuedSeverity;
-        EXPECT_EQ (queued[0], first) << queuedSeverity;
-        EXPECT_EQ (queued[31], last) << queuedSeverity;
+        ASSERT_EQ (queued.size(), 32) << severeCount;
+        EXPECT_FALSE (queued.contains (absent)) << severeCount;
+        EXPECT_EQ (queued[0], first) << severeCount;
+        EXPECT_EQ (queued[31], last) << severeCount;
     }
 }
 
